The print road test checks only one way to the cart. It adds three photos, clears the selection with "Select None", and taps the pictures again. The prints that the added photos bring by themselves never reach the crop check or the cart, although going straight on with them is a simple and natural order. The cart part is also thin: one extra set is added, and after its removal only the price is compared. Please cover the direct road to the cart, with two extra sets added and taken back, and have removal checked on the print quantities and the line's description as well.

The road in this test has a detour that hides a case. After "Add Photos" it waits for three tiles and for the top bar to say "3 print(s)", and then it immediately clicks "Select None" and answers the question. Everything from there to the cart is built from prints made by taps. The prints that come with the added pictures are counted on the selection screen and then thrown away.

That matters because the two kinds of prints probably come into being on different paths in the selection step. If the prints made on adding were counted correctly in the top bar but stored wrongly in the product, this test would still pass. A customer who adds photos and presses Next would then get a wrong cart, and no check in this road would say so.

The second weakness is in the cart. The test clicks the extra set button, checks that each print has quantity 2 and that the description contains "(6 prints)", and then clicks the remove button. After the removal it compares only the total price with the earlier one. A description left at six prints would go unnoticed at that point, and so would quantities that do not match the displayed price.

The cart line remembers, per extra set, which prints it raised, so that a removal lowers exactly those. One set added and removed exercises that memory only with a single entry. Adding two sets and taking them back one at a time is the smallest sequence that shows they stack.

I could put the direct road into the existing test, before "Select None". That would mean going to the cart, coming back to the selection and clearing it there, which mixes in backward navigation and makes later failures hard to read. A second test with its own login is slower, but it starts from a clean order and its name says what broke.

A second test needs the same steps up to the selection, the same adding of photos and the same passage through the crop check. Copying some thirty lines would leave two versions of the same waits to keep in step. The fixture class is empty today, so it is the natural home for them: toPrintSelection, addThreePhotos and cropCheckToCart hold the shared stages, and both tests call them.

One detail needs care when the photo step moves into a function. The current file chooser is a lambda that captures the local files list by reference. That is fine while the list lives in the test body, but in a helper the list would end on return while the chooser stays installed. The road fixture already has chooseFiles, which captures the list by value, so addThreePhotos uses that.

The stages keep their checks. The photo stage still waits for three tiles with the same diagnostic message, then for "3 print(s)", then closes the hint. The crop stage still requires three pictures in its list, the same top bar text and an enabled Next button before it clicks on and expects the cart. It looks up the selection's Next button by name instead of using the test's pointer, because the second test has no such pointer.

The helpers use fatal assertions, and those return only from the function they stand in. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the login and home tile calls already are. Without that, a road that gets stuck at the border step would carry on and produce a trail of misleading failures.

For the cart I want one check that ties together the data and the text. expectEachPrinted takes the line and a quantity, requires three prints in the line's product, compares each quantity, and looks for the total in the description. The total is three times the quantity, so the text and the stored quantities cannot drift apart without a failure.

As an example, suppose a removal restores the price but leaves the description at "(6 prints)". The present lines compare the price text with priceOfOne, find them equal and pass. With the new check, expectEachPrinted(line, 1) looks for "(3 prints)" in that description and fails, printing the text it found. If a print stayed at quantity 2 while the price was right, the same call fails on that print and names its index.

The direct road gives these values: after adding the photos the line must have three prints at quantity 1 and "(3 prints)". One extra set gives quantity 2 and "(6 prints)", a second gives quantity 3 and "(9 prints)", with ExtraSetCount at 2. One removal must bring back quantity 2 and the price noted at that stage. The next brings back quantity 1 and the first price, with ExtraSetCount at 0.

I keep the second road to the same three pictures and the same file stem. If the demo folder is kept between tests, the same files are simply written again and the tile count stays three. I also compare prices only between equal quantities, because the exact amounts come from the shop's price list and are no concern of this test.

The tap sequence, the view options and the express question stay in the first test, since they belong to its story and the second road gains nothing from repeating them. The comment at the top of the file describes a single road, so it needs a sentence on the second one. No production code has to change, because the expectations follow from what the line promises about extra sets and from what the first road already establishes.

@@ -3,7 +3,8 @@
 // pictures from the demo folder through "Add Photos" (each printed once),
 // "Select None", three taps that give "3 print(s)" and enable Next, the crop
 // check with each picture once, then the cart step with one print product
-// holding the three prints.
+// holding the three prints. A second road goes straight on with the prints
+// the added pictures bring, and adds and removes extra sets in the cart.
 #include "RoadSupport.h"
 
 #include "checkout/CheckoutScreens.h"
@@ -31,38 +32,76 @@
 #include <QPainter>
 #include <QPushButton>
 
-class PrintSelectionRoadTest : public RoadTest {};
+class PrintSelectionRoadTest : public RoadTest {
+protected:
+    // From the login to the picture selection: format group, finish, size;
+    // the border passes by itself.
+    void toPrintSelection()
+    {
+        ASSERT_NO_FATAL_FAILURE(loginToHome());
+        ASSERT_NO_FATAL_FAILURE(homeTile("ButtonHomePrints"));
+        ASSERT_NO_FATAL_FAILURE(firstGroupGlossy());
+        click("ButtonPrintSize_010x15.G10");
+        ASSERT_TRUE(isOn("TCtrlProductChoicePrintFront"));
+        ASSERT_NO_FATAL_FAILURE(orderFromDescription());
+        click(named(QStringLiteral("ButtonPrintFrontWithout")));
+        ASSERT_TRUE(isOn("TCtrlSelectImagePrint"));
+    }
+
+    // "Add Photos": three pictures of the demo folder, each printed once.
+    void addThreePhotos()
+    {
+        chooseFiles(demoPictures(QStringLiteral("demo"), 3));
+        click(named(QStringLiteral("btnSelectImagePrintAddPhotos")));
+        auto selection = std::dynamic_pointer_cast<TCtrlSelectImagePrint>(fWindow->ActiveStep());
+        ASSERT_NE(selection, nullptr);
+        ASSERT_TRUE(testsupport::waitFor([&]() { return printTiles().size() == 3; }, 20000))
+            << printTiles().size() << " tiles, " << selection->List()->PictureFolders().size() << " pictures, "
+            << altInfo().toStdString() << ", message: " << shownMessage().toStdString();
+        ASSERT_TRUE(testsupport::waitFor([&]() { return altInfo() == QStringLiteral("3 print(s)"); }, 10000))
+            << altInfo().toStdString();
+        closeHintIfShown();
+    }
+
+    // From the selection with its three prints through the crop check, each
+    // picture once, to the cart.
+    void cropCheckToCart()
+    {
+        click(named(QStringLiteral("btnSelectImagePrintPlaceOrder")));
+        ASSERT_TRUE(isOn("TCtrlPrintCropCheck"));
+        auto crop = std::dynamic_pointer_cast<TCtrlPrintCropCheck>(fWindow->ActiveStep());
+        ASSERT_NE(crop, nullptr);
+        ASSERT_TRUE(testsupport::waitFor([&]() { return crop->List()->PictureFolders().size() == 3; }, 20000));
+        EXPECT_EQ(altInfo(), QStringLiteral("3 print(s)"));
+        auto* cropNext = named<QPushButton>(QStringLiteral("btnPrintCropNext"));
+        ASSERT_NE(cropNext, nullptr);
+        EXPECT_TRUE(cropNext->isEnabled());
+        click(cropNext);
+        ASSERT_TRUE(isOn("TCtrlShoppingCart"));
+    }
+
+    // Each of the three prints of the cart's line at that quantity, and
+    // their total in the line's description.
+    void expectEachPrinted(TShoppingCartLinePrint* line, int quantity)
+    {
+        auto prints = line->PrintProduct()->ImgsDataList();
+        ASSERT_EQ(prints->GetCount(), 3);
+        for (int i = 0; i < prints->GetCount(); ++i)
+            EXPECT_EQ(prints->GetItem(i)->Quantity(), quantity) << "print " << i;
+        const QString description = line->TextDescription()->text();
+        EXPECT_TRUE(description.contains(QStringLiteral("(%1 prints)").arg(3 * quantity))) << description.toStdString();
+    }
+};
 
 TEST_F(PrintSelectionRoadTest, ThreeTapsPrintThreePicturesThenCropCheckThenCart)
 {
-    ASSERT_NO_FATAL_FAILURE(loginToHome());
-    ASSERT_NO_FATAL_FAILURE(homeTile("ButtonHomePrints"));
-
-    // Format group, finish, size; the border passes by itself.
-    ASSERT_NO_FATAL_FAILURE(firstGroupGlossy());
-    click("ButtonPrintSize_010x15.G10");
-    ASSERT_TRUE(isOn("TCtrlProductChoicePrintFront"));
-    ASSERT_NO_FATAL_FAILURE(orderFromDescription());
-    click(named(QStringLiteral("ButtonPrintFrontWithout")));
-
-    ASSERT_TRUE(isOn("TCtrlSelectImagePrint"));
+    ASSERT_NO_FATAL_FAILURE(toPrintSelection());
     auto* next = named<QPushButton>(QStringLiteral("btnSelectImagePrintPlaceOrder"));
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->isEnabled()) << "nothing to print yet";
     EXPECT_EQ(altInfo(), QString());
 
-    // "Add Photos": the demo folder's pictures, each printed once.
-    const QStringList files = demoPictures(QStringLiteral("demo"), 3);
-    TDraggedFileSystemFiles::SetFileChooser([&](const QString&, const QString&) { return files; });
-    click(named(QStringLiteral("btnSelectImagePrintAddPhotos")));
-    auto selection = std::dynamic_pointer_cast<TCtrlSelectImagePrint>(fWindow->ActiveStep());
-    ASSERT_NE(selection, nullptr);
-    ASSERT_TRUE(testsupport::waitFor([&]() { return printTiles().size() == 3; }, 20000))
-        << printTiles().size() << " tiles, " << selection->List()->PictureFolders().size() << " pictures, "
-        << altInfo().toStdString() << ", message: " << shownMessage().toStdString();
-    ASSERT_TRUE(testsupport::waitFor([&]() { return altInfo() == QStringLiteral("3 print(s)"); }, 10000))
-        << altInfo().toStdString();
-    closeHintIfShown();
+    ASSERT_NO_FATAL_FAILURE(addThreePhotos());
 
     // "Select None" after the question: no print left, Next disabled.
     click(named(QStringLiteral("btnSelectImagePrintSelectNone")));
@@ -112,17 +151,7 @@
     ASSERT_TRUE(testsupport::waitFor([&]() { return fWindow->popupShownGet(0) == nullptr; }, 10000));
     EXPECT_EQ(altInfo(), QStringLiteral("3 print(s)")) << "the view changes keep the prints";
 
-    click(next);
-    ASSERT_TRUE(isOn("TCtrlPrintCropCheck"));
-    auto crop = std::dynamic_pointer_cast<TCtrlPrintCropCheck>(fWindow->ActiveStep());
-    ASSERT_NE(crop, nullptr);
-    ASSERT_TRUE(testsupport::waitFor([&]() { return crop->List()->PictureFolders().size() == 3; }, 20000));
-    EXPECT_EQ(altInfo(), QStringLiteral("3 print(s)"));
-    auto* cropNext = named<QPushButton>(QStringLiteral("btnPrintCropNext"));
-    EXPECT_TRUE(cropNext->isEnabled());
-    click(cropNext);
-
-    ASSERT_TRUE(isOn("TCtrlShoppingCart"));
+    ASSERT_NO_FATAL_FAILURE(cropCheckToCart());
     TPrintOrder* order = fWindow->GetOrder();
     ASSERT_EQ(order->TirageProducts().Count(), 1);
     TTirageProduct* inCart = order->TirageProducts().First();
@@ -146,13 +175,11 @@
         << line->TextDescription()->text().toStdString();
     const QString priceOfOne = line->TextTotalPrice()->text();
     click(line->ButtonAddExtraSet());
-    for (int i = 0; i < printsInCart->GetCount(); ++i)
-        EXPECT_EQ(printsInCart->GetItem(i)->Quantity(), 2);
-    EXPECT_TRUE(line->TextDescription()->text().contains(QStringLiteral("(6 prints)")))
-        << line->TextDescription()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEachPrinted(line, 2));
     EXPECT_NE(line->TextTotalPrice()->text(), priceOfOne);
     click(line->ButtonRemoveExtraSet());
     EXPECT_EQ(line->TextTotalPrice()->text(), priceOfOne);
+    ASSERT_NO_FATAL_FAILURE(expectEachPrinted(line, 1));
 
     // The express question, as the cart opens it: the shop's surcharge, and
     // the choice stored in the order.
@@ -166,3 +193,35 @@
     ASSERT_TRUE(testsupport::waitFor([&]() { return fWindow->WorkflowStep() != step("TCtrlOrderInfosAskExpress"); }, 10000));
     EXPECT_TRUE(order->ExpressOrder());
 }
+
+TEST_F(PrintSelectionRoadTest, PrintsOfAddedPicturesGoStraightToTheCart)
+{
+    ASSERT_NO_FATAL_FAILURE(toPrintSelection());
+    ASSERT_NO_FATAL_FAILURE(addThreePhotos());
+    ASSERT_NO_FATAL_FAILURE(cropCheckToCart());
+
+    // One product with each picture printed once, without a tap on any.
+    ASSERT_EQ(fWindow->GetOrder()->TirageProducts().Count(), 1);
+    auto cart = std::dynamic_pointer_cast<TCtrlShoppingCart>(fWindow->ActiveStep());
+    ASSERT_NE(cart, nullptr);
+    ASSERT_EQ(cart->Lines().size(), 1);
+    auto* line = dynamic_cast<TShoppingCartLinePrint*>(cart->Lines().first());
+    ASSERT_NE(line, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEachPrinted(line, 1));
+    const QString priceOfOne = line->TextTotalPrice()->text();
+
+    // Extra sets add up, and come off one at a time.
+    click(line->ButtonAddExtraSet());
+    ASSERT_NO_FATAL_FAILURE(expectEachPrinted(line, 2));
+    const QString priceOfTwo = line->TextTotalPrice()->text();
+    click(line->ButtonAddExtraSet());
+    ASSERT_NO_FATAL_FAILURE(expectEachPrinted(line, 3));
+    EXPECT_EQ(line->ExtraSetCount(), 2);
+    click(line->ButtonRemoveExtraSet());
+    ASSERT_NO_FATAL_FAILURE(expectEachPrinted(line, 2));
+    EXPECT_EQ(line->TextTotalPrice()->text(), priceOfTwo);
+    click(line->ButtonRemoveExtraSet());
+    ASSERT_NO_FATAL_FAILURE(expectEachPrinted(line, 1));
+    EXPECT_EQ(line->TextTotalPrice()->text(), priceOfOne);
+    EXPECT_EQ(line->ExtraSetCount(), 0);
+}
